The timeline tests check most rules at one reference moment and pass each list in one arrangement. A timeline in use is read again and again as time passes, and its events can arrive in any order. The focus cases never offer two eligible upcoming events at once, so picking the wrong one would go unnoticed. Please extend the tests to status lines, day labels, focus and awaited completions read at successive moments, day labels read in two zones, and sorting and focus for rearranged lists, including events that tie completely. Existing expectations must stay.

The opening comment says that every test measures against one fixed moment, 09:05 on 5 March 2026 in Taipei. That keeps the tests independent of the system clock, and I want to keep that property. It also means that the rules are mostly sampled at a single instant, whereas a timeline on screen keeps its events and reads them again at a later `now`.

The clearest gap is in the focus table. Its rows contain `tenAgo`, `fortyAgo`, `inTwoHours` and `atNow`, and no row has two upcoming events that are both allowed to take the focus. The row with `ended(inTwoHours)` and an ineligible `soon` excludes both of them. `focusEvent` promises the next event to come, but the word "next" has no case behind it.

The arrangement of those lists hides a second kind of mistake. In `{ fortyAgo, tenAgo }` the expected answer, `personal/ten`, is also the last element. An implementation that takes the last past event in the list, rather than the latest in time, satisfies that row. The loop passes `row.events` exactly as written, so nothing contradicts such an implementation.

A concrete input shows the difference. Take `inTwoHours` followed by a shared event one hour ahead. A faulty function that returns the first upcoming event it meets gives `personal/two`, and the present rows accept that function, because `{ tenAgo, inTwoHours }` has only one upcoming candidate. With the new row the expectation is `shared/one`, so the fault shows. Making the nearer event a shared one also states that being shared does not keep an event out of focus.

For the arrangements I prefer a small helper, `forEachOrder`, to writing reversed copies of the rows by hand. It permutes positions with `std::next_permutation` and calls the check once per arrangement. Permuting positions rather than events matters, because events have no natural `<` and because two tied events must still count as separate elements. Starting from ascending positions guarantees that the loop visits every permutation, and an empty list still gets exactly one call, so the row without events keeps its check.

The cost of that helper is factorial, which is harmless for the lists of up to four events that I give it. I do not use it on the seven events of the completion test: that would be 5040 arrangements, and one fault could print thousands of failures. A comment on the helper says that it is meant for short lists.

Sorting gets the same treatment. Four events, three of them at the same time, must come out in one sequence for each `DateOrder`, whatever arrangement goes in. With the earlier date first that is `personal/b`, `personal/z`, `shared/b`, `personal/a`. With the later date first, `personal/a` moves to the front and the three tied events keep their ascending ids. Calling `sorted` with `laterFirst` directly also exercises that value by name.

The declaration of `sorted` promises a stable sort, and stability only shows when two events tie completely. I therefore build two events with the same date and the same id and different titles. Neither may be ordered before the other, and their relative position after sorting must match their relative position before it. Looking them up with `indexOf` works because the defaulted equality of `TimelineEvent` includes the title.

For status lines the new test keeps one personal and one shared event at `now` and moves the moment of reading. One second before, the lines are `待提醒` and `已接受`; at the exact time they become `剛到時間 · 待處理` and `剛到時間 · 已約定`. The same table checks `hasArrived`, whose rule is that the present moment already counts, so the flag and the text have to change together. I leave out the reading at exactly sixty seconds, since the step from the "just now" text to the first counted minute is something I would only be guessing at.

Day labels depend on two things besides the date: the reading moment and the calendar's zone. The reference moment is 20:05 on 4 March in New York, so one event can carry different labels in the two zones. An event at 13:00 on 5 March in Taipei falls on midnight in New York, and it is `今天` in the first zone and `明天` in the second. One minute earlier it is `今天` in both. An event at 00:00 on 7 March in Taipei has to print 7 March there and 6 March in New York, which also pins the zone used for the printed date.

To move the clock across dates I use 29 February 2028 as a fixed event and read it on four successive days, at both ends of each day. The label goes from the full date to `明天`, then `今天`, and back to the full date on 1 March. This takes in a leap day and a change of month together. Reading at 00:00 and at 23:59:59 makes sure that the label depends on the date and not on the hours between the two moments.

Focus over time is a separate test, because the point there is the handover. With events at ten minutes, three hours and ten hours, focus passes to the next one once the previous one is over, and the last keeps it after everything is past. I read it one second after each handover instead of exactly on it. The declaration does not say outright whether an event at this very instant still counts as one to come, and a test should not settle that by accident.

For completions I keep the existing list and expectation and read the same events at other moments. At 601 seconds before `now` nothing is due, at 61 seconds before only `earlier` is, and at 60 seconds after, `future` joins at the end because its exact time counts. I also compare `awaitsCompletion` on each event with membership in the filtered list, so the two ways of asking cannot drift apart.

The opening comment has to change, since the new tests read at many moments and its sentence about one fixed moment would be wrong. It should name the reference moment, say that some tests shift it or name their own, and keep the promise that time and zone are always explicit. The only new include is `<algorithm>`. All the expectations follow from the declared rules or from texts already asserted, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for timeline events and the texts about their time: identity, status lines,
- * countdowns, day labels, order, and the choice of the event in focus. Every test measures against
- * one fixed moment, 09:05 on 5 March 2026 in Taipei, and passes time and zone in explicitly, so
- * neither the system clock nor the local zone matters. The helpers build an ordinary personal
+ * countdowns, day labels, order, and the choice of the event in focus. The reference moment is
+ * 09:05 on 5 March 2026 in Taipei; tests about the passing of time shift it or name moments of
+ * their own. Time and zone are always passed in explicitly, so neither the system clock nor the
+ * local zone matters. The helpers build an ordinary personal
  * event that each test then changes in the one respect it is about. Lists are compared by their
  * ids, which checks filtering and order at once.
  */
@@ -10,6 +11,8 @@
 #include "ui-kit/timeline/TimelineEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace prane;
 
@@ -45,6 +48,23 @@
     for (const TimelineEvent& item : events)
         list.append(item.id());
     return list;
+}
+
+// Calls check once for each arrangement of the events. The number of arrangements grows
+// factorially, so this is meant for short lists.
+template <typename Check>
+void forEachOrder(const QList<TimelineEvent>& events, Check check)
+{
+    QList<int> positions;
+    for (int i = 0; i < events.size(); ++i)
+        positions.append(i);
+    // Ascending positions are the first permutation, so the loop visits every one.
+    do {
+        QList<TimelineEvent> arranged;
+        for (int position : positions)
+            arranged.append(events[position]);
+        check(arranged);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 // Relies on taipei through the default argument of at(), so it must stay below the zones: globals
@@ -122,6 +142,34 @@
     ineligible.focusEligible = false;
     ineligible.status = QString();
     EXPECT_EQ(ineligible.statusText(now), "");
+}
+
+TEST(TimelineEvent, StatusLineFollowsTheClock)
+{
+    // The events stay put and only the moment of reading moves. Both count as arrived from their
+    // exact time on, and the text changes at that same moment.
+    const TimelineEvent personal = event("x", now);
+    const TimelineEvent shared = event("x", now, true);
+    const struct {
+        double secondsLater;
+        bool arrived;
+        const char* personalLine;
+        const char* sharedLine;
+    } rows[] = {
+        { -24 * 3600, false, "待提醒", "已接受" },
+        { -1, false, "待提醒", "已接受" },
+        { 0, true, "剛到時間 · 待處理", "剛到時間 · 已約定" },
+        { 59 * 60 + 59, true, "已過 59 分鐘 · 待處理", "已過 59 分鐘 · 已約定" },
+        { 60 * 60, true, "已過 1 小時 · 待處理", "已過 1 小時 · 已約定" },
+        { 26 * 3600 + 60, true, "已過 26 小時 1 分鐘 · 待處理", "已過 26 小時 1 分鐘 · 已約定" },
+    };
+    for (const auto& row : rows) {
+        const Date moment = now.addingSeconds(row.secondsLater);
+        EXPECT_EQ(personal.hasArrived(moment), row.arrived) << row.secondsLater;
+        EXPECT_EQ(shared.hasArrived(moment), row.arrived) << row.secondsLater;
+        EXPECT_EQ(personal.statusText(moment), QString::fromUtf8(row.personalLine)) << row.secondsLater;
+        EXPECT_EQ(shared.statusText(moment), QString::fromUtf8(row.sharedLine)) << row.secondsLater;
+    }
 }
 
 TEST(TimelineClock, CountdownTexts)
@@ -201,6 +249,51 @@
         "明天");
 }
 
+TEST(TimelineClock, DayLabelsDependOnTheCalendarZone)
+{
+    const Calendar calendar(taipei);
+    const Calendar eastern(newYork);
+    // In New York now is 20:05 on 4 March, and the date changes there at 13:00 Taipei time. The
+    // same event can therefore carry different labels, and a different printed date.
+    const struct {
+        Date date;
+        const char* inTaipei;
+        const char* inNewYork;
+    } rows[] = {
+        { at(QDate(2026, 3, 4), QTime(23, 59)), "2026年3月4日", "今天" },
+        { at(QDate(2026, 3, 5), QTime(12, 59)), "今天", "今天" },
+        { at(QDate(2026, 3, 5), QTime(13, 0)), "今天", "明天" },
+        { at(QDate(2026, 3, 6), QTime(13, 0)), "明天", "2026年3月6日" },
+        { at(QDate(2026, 3, 7), QTime(0, 0)), "2026年3月7日", "2026年3月6日" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TimelineClock::dayLabel(row.date, now, calendar), QString::fromUtf8(row.inTaipei));
+        EXPECT_EQ(TimelineClock::dayLabel(row.date, now, eastern), QString::fromUtf8(row.inNewYork));
+    }
+}
+
+TEST(TimelineClock, DayLabelsFollowTheClock)
+{
+    const Calendar calendar(taipei);
+    const Date leapDay = at(QDate(2028, 2, 29), QTime(8, 0));
+    const struct {
+        QDate today;
+        const char* label;
+    } rows[] = {
+        { QDate(2028, 2, 27), "2028年2月29日" },
+        { QDate(2028, 2, 28), "明天" },
+        { QDate(2028, 2, 29), "今天" },
+        { QDate(2028, 3, 1), "2028年2月29日" },
+    };
+    // The label holds from the first to the last second of the day on which it is read.
+    for (const auto& row : rows) {
+        for (const QTime& time : { QTime(0, 0), QTime(23, 59, 59) })
+            EXPECT_EQ(TimelineClock::dayLabel(leapDay, at(row.today, time), calendar),
+                QString::fromUtf8(row.label))
+                << row.today.day();
+    }
+}
+
 TEST(TimelineEvent, OrderBreaksTiesByIdentifierAscending)
 {
     const Date later = now.addingSeconds(60);
@@ -228,6 +321,42 @@
         event(QString::fromUcs4(U"\U0001F600"), now), TimelineEvent::DateOrder::earlierFirst));
 }
 
+TEST(TimelineEvent, OrderDoesNotDependOnTheInputOrder)
+{
+    const QList<TimelineEvent> events {
+        event("b", now, true),
+        event("z", now),
+        event("a", now.addingSeconds(60)),
+        event("b", now),
+    };
+    forEachOrder(events, [](const QList<TimelineEvent>& arranged) {
+        EXPECT_EQ(ids(TimelineEvent::sorted(arranged, TimelineEvent::DateOrder::earlierFirst)),
+            QStringList({ "personal/b", "personal/z", "shared/b", "personal/a" }));
+        EXPECT_EQ(ids(TimelineEvent::sorted(arranged, TimelineEvent::DateOrder::laterFirst)),
+            QStringList({ "personal/a", "personal/b", "personal/z", "shared/b" }));
+    });
+}
+
+TEST(TimelineEvent, SortingKeepsTiedEventsInPlace)
+{
+    // Date and id are the same, so neither twin is ordered before the other. Only the title tells
+    // them apart, and sorting must leave them in the order in which they came.
+    TimelineEvent first = event("twin", now);
+    first.title = QStringLiteral("甲");
+    TimelineEvent second = first;
+    second.title = QStringLiteral("乙");
+    const QList<TimelineEvent> events { first, event("later", now.addingSeconds(60)), second };
+    for (auto order : { TimelineEvent::DateOrder::earlierFirst, TimelineEvent::DateOrder::laterFirst }) {
+        EXPECT_FALSE(TimelineEvent::isOrderedBefore(first, second, order));
+        EXPECT_FALSE(TimelineEvent::isOrderedBefore(second, first, order));
+        forEachOrder(events, [&](const QList<TimelineEvent>& arranged) {
+            const QList<TimelineEvent> sorted = TimelineEvent::sorted(arranged, order);
+            EXPECT_EQ(sorted.indexOf(first) < sorted.indexOf(second),
+                arranged.indexOf(first) < arranged.indexOf(second));
+        });
+    }
+}
+
 TEST(TimelineEvent, FocusEvent)
 {
     auto ended = [](TimelineEvent item) {
@@ -240,6 +369,7 @@
     };
     const TimelineEvent tenAgo = event("ten", now.addingSeconds(-600));
     const TimelineEvent fortyAgo = event("forty", now.addingSeconds(-2400));
+    const TimelineEvent inOneHour = event("one", now.addingSeconds(3600), true);
     const TimelineEvent inTwoHours = event("two", now.addingSeconds(7200));
     const TimelineEvent atNow = event("now", now);
     // An upcoming event wins over a past one, even if the past one is nearer in time. When all are
@@ -252,15 +382,47 @@
         { { tenAgo, inTwoHours }, "personal/two" },
         { { fortyAgo, tenAgo }, "personal/ten" },
         { { fortyAgo, atNow }, "personal/now" },
+        // Of several upcoming events the nearest is chosen, and it may be a shared one.
+        { { inTwoHours, inOneHour }, "shared/one" },
+        { { fortyAgo, inTwoHours, tenAgo, inOneHour }, "shared/one" },
+        { { ended(inOneHour), tenAgo, inTwoHours }, "personal/two" },
         { { tenAgo, ended(inTwoHours), ineligible(event("soon", now.addingSeconds(60))) }, "personal/ten" },
         { { ended(tenAgo), ineligible(inTwoHours) }, "" },
         { {}, "" },
     };
     for (const auto& row : rows) {
-        const auto focus = TimelineEvent::focusEvent(row.events, now);
-        // An empty string in the table stands for no focus; Qt treats null and empty strings as
-        // equal here.
-        EXPECT_EQ(focus ? focus->id() : QString(), row.focus);
+        // The choice goes by time, so the arrangement of the list must not matter.
+        forEachOrder(row.events, [&row](const QList<TimelineEvent>& arranged) {
+            const auto focus = TimelineEvent::focusEvent(arranged, now);
+            // An empty string in the table stands for no focus; Qt treats null and empty strings
+            // as equal here.
+            EXPECT_EQ(focus ? focus->id() : QString(), row.focus)
+                << ids(arranged).join(", ").toStdString();
+        });
+    }
+}
+
+TEST(TimelineEvent, FocusFollowsTheClock)
+{
+    const QList<TimelineEvent> events {
+        event("last", now.addingSeconds(36000)),
+        event("first", now.addingSeconds(600)),
+        event("middle", now.addingSeconds(10800), true),
+    };
+    // Focus passes on once an event is over. The last one keeps it, since nothing follows.
+    const struct {
+        double secondsLater;
+        const char* focus;
+    } rows[] = {
+        { 0, "personal/first" },
+        { 599, "personal/first" },
+        { 601, "shared/middle" },
+        { 10801, "personal/last" },
+        { 36001, "personal/last" },
+    };
+    for (const auto& row : rows) {
+        const auto focus = TimelineEvent::focusEvent(events, now.addingSeconds(row.secondsLater));
+        EXPECT_EQ(focus ? focus->id() : QString(), row.focus) << row.secondsLater;
     }
 }
 
@@ -284,4 +446,15 @@
     // due.
     EXPECT_EQ(ids(TimelineEvent::awaitingCompletion(events, now)),
         QStringList({ "personal/earlier", "personal/late", "personal/exact" }));
-}
+    // Asked one by one, the events give the same answer as the list.
+    const QStringList awaiting = ids(TimelineEvent::awaitingCompletion(events, now));
+    for (const TimelineEvent& item : events)
+        EXPECT_EQ(item.awaitsCompletion(now), awaiting.contains(item.id())) << item.id().toStdString();
+
+    // As the clock moves on, events join the list at their exact time.
+    EXPECT_EQ(ids(TimelineEvent::awaitingCompletion(events, now.addingSeconds(-601))), QStringList());
+    EXPECT_EQ(ids(TimelineEvent::awaitingCompletion(events, now.addingSeconds(-61))),
+        QStringList({ "personal/earlier" }));
+    EXPECT_EQ(ids(TimelineEvent::awaitingCompletion(events, now.addingSeconds(60))),
+        QStringList({ "personal/earlier", "personal/late", "personal/exact", "personal/future" }));
+}
